When the suggested tags change while the keyboard focus is on a chip, the rail loses track of that chip. The tab stop goes back to the first chip although the focus is elsewhere, so the arrow keys can leave two tab stops. If the focused chip disappears, the focus leaves the rail even though other chips remain. The rail also scrolls back to its start, away from the focused chip. Keep focus, tab stop and scroll position together on a sensible chip, and scroll correctly to a chip that was only just shown or renamed.

The chips are reused widgets. When the list changes, `setSuggestions` writes new tags into the same `m_chips`, hides the surplus ones and resets every focus policy so that chip 0 is the tab stop. It never asks whether one of these chips has the focus at that moment. That is an ordinary situation, because accepting a chip from the keyboard probably makes the editor compute a new list, and tags from the suggester may arrive while the user is moving along the rail.

Take the chips "swift", "ui", "layout", "qt" with the focus on "ui" at index 1, and a new list "swift", "layout", "qt". Under the present lines chip 1 now reads "layout" and still has the focus, since `setFocusPolicy` does not take the focus away. Its policy is `Qt::NoFocus`, however, and chip 0 has `Qt::TabFocus`. If the user presses Right, `step` gives chip 2 the tab policy and takes it from chip 1 only. Chips 0 and 2 are then both tab stops, although the rail is meant to be one.

The second failure is worse. Take "swift", "ui", "layout" with the focus on "layout" at index 2, and a new list "swift", "ui". The loop hides chip 2 while it has the focus, and Qt reacts to hiding a focused widget by moving the focus to the next one in the tab order. The chips after it are hidden and have no tab policy, so the focus lands on something after the rail. A user who wants to add another tag with Return is suddenly pressing Return on a different control.

The focus should therefore be decided by the rail before anything is hidden. I read the focused position and its tag first, while the chips still carry the old tags. If that tag is in the new list, the focus follows it to its new index. Otherwise it stays at the same position, limited to the last chip shown. In the first example "ui" is gone, so index 1 keeps the focus and becomes the only tab stop. In the second example the limit gives index 1, so "ui" gets the focus.

Sending the focus to the first chip every time would be simpler and would fit the present policy reset. It would also take a user who accepts the third suggestion back to the beginning after each tag. Following the tag matters when the list changes for a reason other than the user's own key press: the chip they were about to accept should still be the one under the focus, even if new tags were put in front of it.

The order of operations in `setSuggestions` matters. The chips that are needed are tagged and shown first, because the tag may move to a chip that was hidden until now. Then the tab stop and the focus move, and only after that are the surplus chips hidden. By then none of them has the focus, unless the new list is empty. In that case there is no chip to keep it on, so the focus leaves the rail as it does today, and chip 0 holds the tab policy for the next list.

For finding the focused chip I compare against `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers the chip and gives it the focus again on activation. A list that arrives while the user is in another application would otherwise bring the same fault back. When no chip is the window's focus widget, the tab stop returns to the first chip, as now, and no focus is moved.

`step` needs a small change too. It clears the policy of `from` alone, which is right only if `from` was the tab stop. A chip that gets the focus through a direct `setFocus` call need not be. One helper that gives the tab policy to the chosen chip and `Qt::NoFocus` to all the others makes this independent of how the focus got there, and `setSuggestions` can use the same helper.

Scrolling is the remaining part. `horizontalScrollBar()->setValue(0)` shows the beginning of the strip even if the focused chip is far to the right. Resetting is still sensible for a new list, so I keep it and then scroll to the focused chip when there is one. Calling `ensureWidgetVisible` straight away is not enough, though: chips just shown or renamed keep their old geometry, and the scroll bar its old range, until the pending layout request is handled.

The same weakness affects the highlighted chip, because the editor calls `setHighlighted` directly after `setSuggestions`. I therefore put the scrolling into one helper, used in all three places. It sends the scroll area a `LayoutRequest`, which makes it resize the strip and update the scroll range, and then activates the strip's layout. That order matters: the strip must have its new width before the chips are placed in it. If the width does not change, `activate` still places the chips. Deferring the scroll with a timer would also work, but the rail could visibly jump, and the chip might have changed again by then.

Setting the focus inside `setSuggestions` can trigger focus handlers, and one of them might refresh the rail again. `m_suggestions` and `m_existing` are assigned before the focus moves, so a nested call with the same values stops at the early return. The signatures stay as they are, and the editor's calls need no change.

A test should focus the last of three chips, pass the first two tags and expect the second chip to have the focus and to be the only one with `Qt::TabFocus`. Another should put a new tag in front and expect the focus to follow the old one. A third should remove a middle tag, press Right and count a single tab stop. For scrolling, a narrow visible rail with a newly shown, highlighted last chip should have that chip inside the viewport without running the event loop first.

@@ -4,6 +4,8 @@
 #include "platform/Widgets/SystemColors.h"
 #include "platform/Widgets/Typography.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,39 @@
 
 int symbolSide() {
     return QFontMetrics(typography::font(typography::TextStyle::caption2)).ascent();
+}
+
+// The position of the chip that has its window's focus, or -1. Asks the
+// window, which remembers the chip while another window is active.
+qsizetype focusedPlace(const QList<TagChip*>& chips) {
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips[i]->window()->focusWidget() == chips[i])
+            return i;
+    }
+    return -1;
+}
+
+// Where the focus belongs once the rail shows `shown`: on the tag it was on,
+// or else at the same place, the last chip if fewer are left; -1 for none.
+qsizetype placeAfterChange(const QString& tag, qsizetype place, const QStringList& shown) {
+    const qsizetype moved = shown.indexOf(tag);
+    return moved >= 0 ? moved : std::min(place, shown.size() - 1);
+}
+
+// Makes `stop` the one chip that Tab reaches.
+void setTabStop(const QList<TagChip*>& chips, const TagChip* stop) {
+    for (TagChip* chip : chips)
+        chip->setFocusPolicy(chip == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Scrolls to `chip`. Chips just shown or renamed keep their old geometry
+// until the event loop runs, so the strip gets its new width and is laid
+// out first.
+void revealChip(QScrollArea* rail, TagChip* chip) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(rail, &request);
+    rail->widget()->layout()->activate();
+    rail->ensureWidgetVisible(chip);
 }
 
 } // namespace
@@ -166,24 +201,36 @@
     m_sparkle->setVisible(showSparkle);
     if (suggestions == m_suggestions && existing == m_existing)
         return;
+    // Read while the chips still carry the old tags.
+    const qsizetype place = focusedPlace(m_chips);
+    const QString focusedTag = place >= 0 ? m_chips[place]->tag() : QString();
     m_suggestions = suggestions;
     m_existing = existing;
-    for (qsizetype i = 0; i < m_chips.size(); ++i) {
-        TagChip* chip = m_chips[i];
-        chip->setVisible(i < suggestions.size());
-        if (i < suggestions.size())
-            chip->setTag(suggestions[i], !existing.contains(tagcompletion::folded(suggestions[i])));
-        // New chips, and the tab stop back on the first.
-        chip->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
-    }
+    const QStringList shown = suggestions.first(std::min(suggestions.size(), m_chips.size()));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        m_chips[i]->setVisible(true);
+        m_chips[i]->setTag(shown[i], !existing.contains(tagcompletion::folded(shown[i])));
+    }
+    // The tab stop stays with the focus; without it, back on the first chip.
+    const qsizetype target = place >= 0 ? placeAfterChange(focusedTag, place, shown) : -1;
+    TagChip* stop = m_chips[std::max<qsizetype>(target, 0)];
+    setTabStop(m_chips, stop);
+    if (target >= 0 && target != place)
+        stop->setFocus(Qt::OtherFocusReason);
+    // Only now: hiding the chip with the focus would send the focus on to
+    // the next widget in the tab order.
+    for (qsizetype i = shown.size(); i < m_chips.size(); ++i)
+        m_chips[i]->hide();
     horizontalScrollBar()->setValue(0);
+    if (target >= 0)
+        revealChip(this, stop);
 }
 
 void SuggestedTagsRail::setHighlighted(qsizetype index) {
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setHighlighted(i == index);
     if (index >= 0 && index < m_chips.size())
-        ensureWidgetVisible(m_chips[index]);
+        revealChip(this, m_chips[index]);
 }
 
 void SuggestedTagsRail::step(TagChip* from, int by) {
@@ -191,10 +238,10 @@
     const qsizetype to = shown.indexOf(from) + by;
     if (to < 0 || to >= shown.size())
         return;
-    shown[to]->setFocusPolicy(Qt::TabFocus);
-    shown[to]->setFocus(Qt::TabFocusReason);
-    from->setFocusPolicy(Qt::NoFocus);
-    ensureWidgetVisible(shown[to]);
+    TagChip* reached = shown[to];
+    setTabStop(m_chips, reached);
+    reached->setFocus(Qt::TabFocusReason);
+    revealChip(this, reached);
 }
 
 bool SuggestedTagsRail::showsSparkle() const {
